A package download that loses its connection partway fails at once, even when almost the whole package has been written, so the user has to fetch all of it again. When the server identifies the package with a strong ETag and sends it without content encoding, a download should carry on from the bytes already in the file, at most three times. Progress should keep counting from there. Bytes that are not the rest of the same package must stay out of the file. In that case, the download should fail with the error of the lost connection. Timeouts should still fail as they do today.

Today `download()` makes exactly one request. Its `finished` handler flushes the file and then picks one of three results: a write failure, an error described by `describe(*reply)`, or success. A connection that closes in the middle of the body gives `reply->error()` a value other than `NoError`, so the second result applies. The bytes already in `file` are correct, but nothing uses them.

This matters most for packages, because they are the large transfers. A proxy or server that closes a connection late in the body costs the user the whole transfer, and the next attempt starts at zero with the same risk. HTTP already has a remedy in range requests, and `download()` knows the one number it needs, because it already treats `file.size()` as the count of bytes received.

Take an expected length of 1000 and a connection that closes after 600 bytes. Under the present lines, the handler calls `done` with the error text while the file holds 600 bytes. Under the new lines, if the reply had status 200 and the ETag `"a1"`, a second request goes out with `Range: bytes=600-` and `If-Range: "a1"`. A 206 answer with `Content-Range: bytes 600-999/1000` is appended: the first read allows at most 401 bytes, 400 arrive, the size reaches 1000 and `done` receives no error.

The danger in resuming is joining two different packages. A server can publish a new build under the same address between the two requests. `If-Range` exists for this: the server sends the remainder only if the validator still matches, and the whole document otherwise. It requires a strong validator, so `resumable()` insists on an ETag that begins with a quotation mark, which excludes weak ones that begin with `W/`. Without such an ETag, the download fails exactly as it does now.

I also check the answer and do not trust the server to honour the headers. `continues()` accepts a resumed reply only if its status is 206 and its `Content-Range` starts at the offset that was requested. `receive` makes this check before it reads anything, so a full document with status 200 or an error page never reaches the file. `finish` makes the same check, because an answer with an empty body may never emit `readyRead`.

Now suppose the second request in that example is answered with 200 and a complete, newer package. `receive` aborts the reply and the file stays at 600 bytes. `finish` finds a status but no valid continuation, so it passes on the text stored in the `interruption` property, which describes the lost connection. I considered truncating the file and starting over, but then progress would run backwards and a changed package would replace the one being fetched. Failing with the original cause is simpler and leaves the decision to the caller.

Content encoding needs care as well. Qt can decompress a gzip body on the fly, and then the number of bytes in the file is not an offset into what the server sends. `resumable()` therefore declines when the broken reply has a `Content-Encoding` header, and the remainder is requested with `Accept-Encoding: identity`. The first request stays as it is, so servers see no difference until a connection is lost.

Only some errors are worth another request. I accept `RemoteHostClosedError`, `TemporaryNetworkFailureError` and `UnknownNetworkError`, which are the ones that suggest a lost connection. A transfer timeout ends as `OperationCanceledError`, and I leave it out on purpose: the contract says a package must keep arriving without a gap longer than the timeout, so silence has to remain a failure. The abort for an overlong body also ends as cancelled, so it cannot trigger a resume and still reaches the success branch, where the caller's length check refuses it.

The status must be 200 or 206 as well. An error page that breaks off partway may have an ETag too, but its bytes in the file are not package bytes and must not be continued. A file that already holds `expectedLength` bytes is not resumed either, because there is nothing left that the caller wants. A resumed request that gets no HTTP answer at all, for instance because the connection is refused, has no ETag, so the download ends with the description of that new error.

Every request still has to end, so the number of resumes is bounded by `maxResumes`, which is 3. The count travels from reply to reply in a `resumes` property, next to `resumedAt` and `interruption`. Dynamic properties on the reply are already how `writeFailed` and `overlong` reach the finished handler, so this adds no second mechanism and needs no new members in the class.

The structure has to change, because the finished handler must now be able to attach itself to another reply. I turn the two handlers into named lambdas, `receive` and `finish`, which take the reply as a parameter, and a small template called `follow()` connects them. `finish` receives itself as an argument and passes that on. A `std::function` held by a `shared_ptr` and capturing itself would also work, but it would form a reference cycle that has to be broken by hand. Here each connection owns its copies, and they disappear with the reply.

Cancellation must cover the resumed request too. The new reply is stored in `m_reply`, and its `finished` connection uses the `UpdateNetwork` object as context, just like the first one. `cancel()` therefore finds it and disconnects it in the same way, and `done` is not called afterwards. I create the reply directly through `m_manager` because the previous one has already finished and `m_reply` has been cleared, so there is nothing for `start()` to cancel.

The redirect policy and the transfer timeout must apply to the remainder as well, so I move them into `makeRequest()`, which `start()` also uses. The resumed request goes to the address originally given and not to the place where a redirect ended, since a redirect target may be short-lived; the ETag still guards the content. The comment in `describe()` also needs mending, because a rejected continuation is another way a reply ends as cancelled, although it is handled before `describe()` is called.

Tests should use a local server that sends an ETag and closes the connection after part of the body. They should pin the `Range` and `If-Range` headers, the complete file, progress that never decreases, and failure once three resumes are used up. Further cases should answer the second request with 200, with an error page and with a wrong `Content-Range`, and check that the file keeps its size and that the error is that of the lost connection. A weak or missing ETag must lead to no second request, and cancelling during a resumed transfer must leave `done` uncalled.

@@ -6,6 +6,68 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// How often one download asks for the rest of its package after a lost connection.
+constexpr int maxResumes = 3;
+
+QNetworkRequest makeRequest(const QUrl& url, std::chrono::milliseconds timeout) {
+    QNetworkRequest request(url);
+    // Redirects are followed, but never from HTTPS to plain HTTP.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::NoLessSafeRedirectPolicy);
+    // Qt's transfer timeout fires after this long without data, not after this long in total.
+    request.setTransferTimeout(static_cast<int>(timeout.count()));
+    return request;
+}
+
+// Asks for the package from `offset` on, provided it is still the one `broken` was sending.
+// Without compression, an offset in the file is also an offset in the body.
+QNetworkRequest makeRemainderRequest(const QUrl& url, std::chrono::milliseconds timeout,
+                                     const QNetworkReply& broken, qint64 offset) {
+    QNetworkRequest request = makeRequest(url, timeout);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+    request.setRawHeader("If-Range", broken.rawHeader("ETag"));
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// Whether the body belongs at the end of the file. This always holds for a first request; a
+// resumed one must be answered with a part that starts at the offset asked for.
+bool continues(const QNetworkReply& reply) {
+    const QVariant offset = reply.property("resumedAt");
+    if (!offset.isValid()) {
+        return true;
+    }
+    const QByteArray range = "bytes " + QByteArray::number(offset.toLongLong()) + '-';
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+           reply.rawHeader("Content-Range").startsWith(range);
+}
+
+// Whether the rest of the package can be asked for after `reply` ended. A timeout does not
+// count as a lost connection. Only a strong ETag, which starts with a quotation mark, proves
+// that the rest belongs to the bytes already written.
+bool resumable(const QNetworkReply& reply, qint64 received, qint64 expectedLength) {
+    const QNetworkReply::NetworkError error = reply.error();
+    const bool connectionLost = error == QNetworkReply::RemoteHostClosedError ||
+                                error == QNetworkReply::TemporaryNetworkFailureError ||
+                                error == QNetworkReply::UnknownNetworkError;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return connectionLost && (status == 200 || status == 206) && received < expectedLength &&
+           reply.rawHeader("ETag").startsWith('"') && !reply.hasRawHeader("Content-Encoding") &&
+           reply.property("resumes").toInt() < maxResumes;
+}
+
+// `finish` is handed itself, so that it can follow the reply that takes over from this one.
+template <typename Receive, typename Finish>
+void follow(QNetworkReply* reply, QObject* owner, const Receive& receive, const Finish& finish) {
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, receive] { receive(reply); });
+    QObject::connect(reply, &QNetworkReply::finished, owner,
+                     [reply, finish] { finish(finish, reply); });
+}
+
+} // namespace
 
 // The manager has no Qt parent; the unique_ptr alone owns it.
 UpdateNetwork::UpdateNetwork(std::chrono::milliseconds timeout, bool allowPlainHttp,
@@ -35,19 +97,13 @@
 // QPointer, so it turns null if the reply is deleted elsewhere.
 QNetworkReply* UpdateNetwork::start(const QUrl& url, std::chrono::milliseconds timeout) {
     cancel();
-    QNetworkRequest request(url);
-    // Redirects are followed, but never from HTTPS to plain HTTP.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::NoLessSafeRedirectPolicy);
-    // Qt's transfer timeout fires after this long without data, not after this long in total.
-    request.setTransferTimeout(static_cast<int>(timeout.count()));
-    m_reply = m_manager->get(request);
+    m_reply = m_manager->get(makeRequest(url, timeout));
     return m_reply;
 }
 
 QString UpdateNetwork::describe(QNetworkReply& reply) {
-    // The transfer timeout is the only way a reply ends as cancelled: cancel()
-    // disconnects before it aborts.
+    // The transfer timeout is the only way a cancelled reply gets here: cancel() disconnects
+    // before it aborts, and the finished handlers check for their own aborts first.
     if (reply.error() == QNetworkReply::OperationCanceledError) {
         return QStringLiteral("the server did not answer in time");
     }
@@ -111,8 +167,12 @@
         done(refused);
         return;
     }
-    QNetworkReply* reply = start(url, m_timeout);
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, &file, expectedLength, progress] {
+    const auto receive = [&file, expectedLength, progress](QNetworkReply* reply) {
+        // An error page or a whole new document must not end up behind the bytes already written.
+        if (!continues(*reply)) {
+            reply->abort();
+            return;
+        }
         // The file's size counts as the bytes received, both for the limit and for progress. With
         // an expected length of 100 and 98 bytes written, at most 3 more are read. Once the size
         // reaches 101, the reply is marked overlong and aborted.
@@ -129,22 +189,38 @@
             reply->setProperty("overlong", true);
             reply->abort();
         }
-    });
+    };
     // `file` is held by reference; the caller must keep it open until `done`. It is flushed first
     // so the caller's checks see every byte.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, &file, done = std::move(done)] {
+    const auto finish = [this, url, &file, expectedLength, receive,
+                         done = std::move(done)](const auto& self, QNetworkReply* reply) -> void {
         reply->deleteLater();
         m_reply.clear();
         file.flush();
         if (const QVariant failed = reply->property("writeFailed"); failed.isValid()) {
             done(QStringLiteral("the file could not be written: %1").arg(failed.toString()));
+        } else if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() &&
+                   !continues(*reply)) {
+            // The server does not send the rest, so the lost connection is what ended the download.
+            done(reply->property("interruption").toString());
+        } else if (resumable(*reply, file.size(), expectedLength)) {
+            // The original address is asked again, since a redirect's target may have expired.
+            QNetworkReply* next =
+                m_manager->get(makeRemainderRequest(url, m_timeout, *reply, file.size()));
+            next->setProperty("resumes", reply->property("resumes").toInt() + 1);
+            next->setProperty("resumedAt", file.size());
+            next->setProperty("interruption", describe(*reply));
+            // cancel() has to find the reply that is now running.
+            m_reply = next;
+            follow(next, this, receive, self);
         } else if (!reply->property("overlong").toBool() &&
                    reply->error() != QNetworkReply::NoError) {
             done(describe(*reply));
         } else {
             done(std::nullopt);
         }
-    });
+    };
+    follow(start(url, m_timeout), this, receive, finish);
 }
 
 // Clearing m_reply first keeps the pointer from naming a reply that is being torn down.
